In the window-thread tests, ShutdownReleasesAWorkerWhoseWorkIsStillRunning and ResultsComeBackByValue leave a running thread behind when their wait for the worker times out. That ends the whole test program instead of failing one test. A timeout there should be an ordinary failure, with the worker released and joined.

The same file should also pin down more of the window-thread contract: a caller whose block nobody serves before shutdown, the missing result of a released or refused call, posted work before and after shutdown, and the fake window's count of calls made outside the gate.

Both tests follow the same pattern. They start a std::thread named worker, call ASSERT_TRUE on win.pumpUntil, and only then call worker.join(). When pumpUntil returns false, ASSERT_TRUE returns from the test body at once, so the join is never reached. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

The damage therefore goes beyond one red test. pumpUntil has a default timeout of 20000 ms, so a gate that fails to release its caller would first stall for 20 seconds and then take the process down. Tests that have not run yet in that process would never report. These tests exist to catch exactly that kind of fault, so they should survive it and name it.

Take ResultsComeBackByValue with a gate that never completes the block. Today done stays false, pumpUntil returns false, the assertion fails, and the destructor of worker calls std::terminate. With the new lines the same false comes out of finish(), the assertion fails in the same way, and the destructor of the Worker object shuts the window down and joins the thread. The result is one failed test and a process that carries on.

I want a small class in the anonymous namespace that owns the thread, a flag saying its work is over, and a reference to the window. Moving the join above the assertion is not enough: if the worker is stuck waiting for the window, a bare join would hang forever. Detaching is worse, because the thread would go on using the test's locals after they are gone. The owner has to release the caller first and join it second.

The release is win_.destroy(), which FakeWindow documents as releasing waiting callers at once and refusing new ones. In the shutdown test the block itself already destroys the window, so the destructor consults destroyCalled before calling destroy() again. I infer from its name that destroy() sets that member. It matters only on the failure path, because after a successful finish() the thread is no longer joinable and the destructor returns immediately.

Order of declaration matters in two places. Inside the class, thread_ has to be the last member, because the thread starts during construction and sets done_, which must be initialised by then. In each test the Worker comes after the window and the variables its lambda captures, so it is destroyed before them and the thread is gone while those are still alive.

The waiting condition changes slightly in the shutdown test. It now waits for the end of the work and not for result != -1. On the good path the outcome is the same: runOnWindowThread returns false, result goes from -1 to 0, the flag is set, and the following checks still expect 0 and finished == true. The thread called late remains a plain std::thread. It is joined on the very next line, so no assertion can return in between, and the pump() count of 0 after it should not be disturbed by serving the queue earlier.

With that owner in place, the missing cases become cheap to write. The first is a caller whose block nobody has served when the window is destroyed. The existing shutdown test covers only a block that is already running. The new test starts the worker, calls win.destroy() without pumping, and joins.

The test cannot know whether the block is already queued at the moment of destroy(). If it is queued, the caller is released; if the worker arrives later, the call is refused. The contract of runOnWindowThread gives false for both, so expecting false is sound under either schedule. The block is empty and captures nothing, because the contract allows released work to run later. Asserting that it never runs would claim too much.

The second case is callOnWindowThread without a result. ResultsComeBackByValue checks only the path where the text arrives. The new test makes two calls from one worker. The first block destroys the window and then returns 2, and the second is attempted after shutdown. Both optionals start out holding 1, so an assignment that never happened would be noticed, and both must end up empty. The first block must still have run to its end, which finished records.

That first call is the interesting one, since the value 2 really is computed on the window's thread. The caller has already been released by then, so it has to get nothing and must not pick up a late value. The existing shutdown test relies on the same rule when it expects 0 from a block that goes on after destroy(). Inside the second block I use ADD_FAILURE, since a refused function must not run at all.

The third case is postToWindowThread, whose contract has three parts: it returns at once, it never runs the function inside the call, and it drops the function once shutdown has begun. The test posts 1 from its own thread, then 2 and 3 from a worker that is joined with no pumping. At that point the vector must be empty. After pump() it must read 1, 2, 3, because the first post precedes the worker's start. A post made after destroy() must not run on a further pump(). I do not assert anything about a block queued before shutdown and served after it, because I would be guessing at the gate's choice there.

The last case concerns the double itself. The conversion test relies on offThreadCalls being 0, which means little unless the counter is known to move. updateWindow calls noteCaller, which counts when marshalCalls is on and the caller is not the owner thread. So a worker that calls it once inside runOnWindowThread and once directly must leave exactly 1, and a later call from the test thread must keep it at 1.

None of this needs anything outside the test file. The new class uses std::function, std::move and the posts test uses std::vector, so I include their headers directly instead of relying on the fakes to bring them in. The opening comment also has to mention posting, since the file then covers more than a worker that waits. The existing expectations keep their values, and what is left to confirm by running is the behaviour I take from the headers' contracts, chiefly the order in which pump() serves its queue.

@@ -1,10 +1,14 @@
-// The window's thread seen from a worker, through the same gate as the real window, and the
-// points where the doubles must answer as the real adapters do.
+// The window's thread seen from a worker that waits for it or only posts to it, through the
+// same gate as the real window, and the points where the doubles must answer as the real
+// adapters do.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestProgram.h"
 #include "app/Commands.h"
@@ -15,15 +19,40 @@
 
 namespace {
 
+// A thread beside the window's. When a check fails while it still waits for the window, the
+// test's return releases and joins it, so the failure is reported and the other tests run.
+class Worker {
+public:
+    Worker(FakeWindow& win, std::function<void()> work)
+        : win_(win), thread_([this, work = std::move(work)] { work(); done_ = true; }) {}
+    ~Worker() {
+        if (!thread_.joinable()) return;
+        if (!win_.destroyCalled) win_.destroy();
+        join();
+    }
+    // Serves the window's thread until the work is over, then joins; false on timeout.
+    bool finish() {
+        if (!win_.pumpUntil([this] { return done_.load(); })) return false;
+        join();
+        return true;
+    }
+    // Joins without serving anything.
+    void join() { thread_.join(); }
+
+private:
+    FakeWindow& win_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it starts at once and uses done_
+};
+
 TEST(WindowThread, ShutdownReleasesAWorkerWhoseWorkIsStillRunning) {
     FakeWindow win;
     win.marshalCalls = true;
     std::atomic<int> result{-1};
     bool finished = false;
     // The work opens a "box" in which the window is destroyed; the caller must not wait for it.
-    std::thread worker([&] { result = win.runOnWindowThread([&] { win.destroy(); finished = true; }); });
-    ASSERT_TRUE(win.pumpUntil([&] { return result != -1; }));
-    worker.join();
+    Worker worker(win, [&] { result = win.runOnWindowThread([&] { win.destroy(); finished = true; }); });
+    ASSERT_TRUE(worker.finish());
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(finished);
     // Once shut down, nothing more is taken.
@@ -37,18 +66,39 @@
     EXPECT_TRUE(ran);
 }
 
+// Nobody serves the block: the caller is released if it waits by then, refused if it comes later.
+TEST(WindowThread, ShutdownReleasesAWorkerWhoseWorkWasNeverServed) {
+    FakeWindow win;
+    win.marshalCalls = true;
+    bool ranToItsEnd = true;
+    Worker worker(win, [&] { ranToItsEnd = win.runOnWindowThread([] {}); });
+    win.destroy();
+    worker.join();
+    EXPECT_FALSE(ranToItsEnd);
+}
+
 TEST(WindowThread, ResultsComeBackByValue) {
     FakeWindow win;
     win.marshalCalls = true;
     std::optional<std::string> text;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        text = callOnWindowThread(win, [] { return std::string("from the window"); });
-        done = true;
+    Worker worker(win, [&] { text = callOnWindowThread(win, [] { return std::string("from the window"); }); });
+    ASSERT_TRUE(worker.finish());
+    EXPECT_EQ(text, "from the window");
+}
+
+TEST(WindowThread, AReleasedOrRefusedCallHasNoResult) {
+    FakeWindow win;
+    win.marshalCalls = true;
+    std::optional<int> released = 1, refused = 1;
+    bool finished = false;
+    Worker worker(win, [&] {
+        released = callOnWindowThread(win, [&] { win.destroy(); finished = true; return 2; });
+        refused = callOnWindowThread(win, [] { ADD_FAILURE() << "ran after shutdown"; return 3; });
     });
-    ASSERT_TRUE(win.pumpUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(text, "from the window");
+    ASSERT_TRUE(worker.finish());
+    EXPECT_TRUE(finished);  // its value came too late for the caller
+    EXPECT_FALSE(released.has_value());
+    EXPECT_FALSE(refused.has_value());
 }
 
 // The conversion fails and shows its box; the user closes the window while the box is open.
@@ -72,6 +122,24 @@
     EXPECT_EQ(prog.s().converting, 0);
     EXPECT_FALSE(win.timerRunning(PollTimer));  // the closed window is not made idle again
     EXPECT_EQ(win.offThreadCalls, 0);
+}
+
+TEST(WindowThread, PostsRunInOrderWhenServedAndNotAfterShutdown) {
+    FakeWindow win;
+    win.marshalCalls = true;
+    std::vector<int> served;
+    win.postToWindowThread([&] { served.push_back(1); });
+    Worker worker(win, [&] {
+        win.postToWindowThread([&] { served.push_back(2); });
+        win.postToWindowThread([&] { served.push_back(3); });
+    });
+    worker.join();  // a worker that only posts does not wait for the window
+    EXPECT_TRUE(served.empty());
+    win.pump();
+    EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
+    win.destroy();
+    win.postToWindowThread([] { ADD_FAILURE() << "ran after shutdown"; });
+    win.pump();
 }
 
 TEST(Doubles, UnknownIdsReadAsDisabledAndEmptyAndChangesToThemAreIgnored) {
@@ -90,6 +158,19 @@
     EXPECT_FALSE(win.isMenuItemChecked(11));
     EXPECT_TRUE(win.isControlEnabled(1));
     EXPECT_TRUE(win.isMenuItemEnabled(10));
+}
+
+TEST(Doubles, AWorkersCallOutsideTheGateIsCounted) {
+    FakeWindow win;
+    win.marshalCalls = true;
+    Worker worker(win, [&] {
+        win.runOnWindowThread([&] { win.updateWindow(); });
+        win.updateWindow();  // the fault
+    });
+    ASSERT_TRUE(worker.finish());
+    EXPECT_EQ(win.offThreadCalls, 1);
+    win.updateWindow();
+    EXPECT_EQ(win.offThreadCalls, 1);
 }
 
 TEST(Doubles, NoTimerFiresOnceTheWindowIsDestroyed) {
